The frames mode tests barely look at the cells in a record. The cell comparison reads two bytes of the last record, so a record with a wrong or swapped cell in the middle still passes. The tests should compare whole records with what the console received, for each scene-presenting line of the sample script and for the record kept when a malformed line stops the run. They should also cover a malformed last line without a newline, and scripts with no frame lines, which should succeed and write nothing. A mismatch should say which cell differs.

A frame record is one flag byte followed by 4000 pairs of character and attribute, 8001 bytes in all. The present cell comparison reads two of those bytes: the first cell's character and the last cell's attribute, both in the fourth record of the sample script. The other 7998 cell bytes of that record are not compared with anything there, although the comment above the check says that the record's cells are those the console received.

This matters because the records are the whole output of the mode. Suppose the writer swapped character and attribute for cell 2000 only. Those two values sit at bytes 4001 and 4002 of the record, while the present lines read bytes 1 and 8000. The test would pass. With a comparison over all cells, the same record fails, and the message names cell 2000 with both pairs of values.

I put the comparison in a helper, `ShowsLastCells`, which takes one record and checks its size, its flag and then each cell against `platform::headless::LastCells()`. It returns a `::testing::AssertionResult` instead of a plain bool. The alternative is to build the expected record as a string and use `EXPECT_EQ`, but a failure would then print two strings of 8001 mostly unprintable bytes. Naming the first differing cell is far more useful.

The helper rebuilds a `display::ConsoleCell` from two record bytes and compares it with the console's cell through the type's own equality. The casts to `std::uint8_t` matter because `char` may be signed, and a half-block character such as 220 would otherwise become negative. The values are streamed as `int`, since a `std::uint8_t` would print as a character.

`LastCells` holds only the most recent console write, so one run of a four-line script can verify only its final record. To reach the earlier records, the new test grows the script one line at a time and checks the record each run ends on. I prefer this to driving `StartScripted` and `RunScriptedFrame` directly and comparing the two outputs. That would rest on two separate runs drawing identical cells, which probably holds but is a different property from the one I want to pin down.

The steps are the four frame lines of the existing sample script, in the same order. The first, second and fourth present a scene, and `6000 35 0` does not. I keep that third line in the sequence so that `7000 3 0` still runs after the same history as in the existing test. For the step without a scene, the expected record is 8001 zero bytes, as the existing check on `past` already demands. Comparing it with `LastCells` would be wrong, because the console still holds an earlier frame.

To pick out a record I give `ScriptRun` a small `Record` member that takes an index counted from 0. It is a member function without state, so the brace initialisation in `RunScript` still works. It does not check the index, so the callers assert the total size of the records first.

The malformed-line loop has a related gap. Its script always puts a newline and a further good line after the bad one. For the line `1 2`, the present input is `0 0 0`, a comment, `1 2` and `0 0 0`, and the expected result is status 2, an error naming line 3 and one record. Nothing there tries `1 2` as the final line with no newline, which is a separate path for any line reader, because end of input arrives in place of the terminator. I run each bad line with both endings and expect the same result from both.

For the ending that does have a good line, I use `5000 11 40` instead of another `0 0 0`. The loop now also checks that the kept record matches the console. If the mode ran the later line without writing its record, repeating the first line could leave the console looking the same and hide the fault. A different position most likely draws different cells, so the comparison has a chance to notice. The existing checks on status, line number and record size all stay.

The same whole-record check fits the test that quotes hostile lines, since its script also has one good line before the refused one. The overlong line is different: it is the first line of its script, so no frame precedes it. There I check that the records are empty. At present that case looks only at the status and the error text, so a stray record would go unnoticed.

The last gap is a script that has no frame lines. Comments and blank lines are meant to yield no record, but the sample script mixes them with frame lines. I add a test over an empty script, a script of blank lines, a comment with and without a final newline, and a comment between blank lines. Each should give status 0 and no records. I leave out lines made only of spaces, because whether they count as blank still has to be checked in the parser.

I do not extend the check to the test at the top of the tick range. Its order and row are the signed 32-bit extremes, and nothing in its present checks says whether that frame presents a scene. Asserting a flag there would be a guess, and accepting either value would add little.

The supporting changes are small. The new code names `std::size_t`, `std::uint8_t` and `display::ConsoleCell`, so I include `<cstddef>`, `<cstdint>` and `display/canvas.h` directly and do not rely on other headers to bring them in. The opening comment describes only the flag byte of a record, so I extend it to cover the cells and the all-zero record. Everything stays within the tests, and the behaviour of frames mode is untouched.

@@ -3,15 +3,19 @@
  * exits. RunScript picks the backend, resets its state, writes the script to a temporary file,
  * captures stderr while shell::RunFramesMode reads the script and writes records to a second
  * temporary file, then reads those records back. Each script line that is not blank or a comment
- * yields one record of FrameRecordBytes whose first byte is 1 when a scene was presented; a
+ * yields one record of FrameRecordBytes. Its first byte is 1 when a scene was presented, and the
+ * cells the console received follow it; without a scene the whole record is zero. A
  * malformed line stops the run with status 2 and an error naming the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "display/canvas.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "shell/frames_mode.h"
@@ -22,6 +26,11 @@
     int status;
     std::string records;
     std::string errors;
+
+    // One record, counting from 0; callers check the size of records first.
+    std::string Record(std::size_t index) const {
+        return records.substr(index * shell::FrameRecordBytes, shell::FrameRecordBytes);
+    }
 };
 
 // Frames mode over the given script text, through temporary files.
@@ -49,6 +58,30 @@
     return run;
 }
 
+// Whether the record is flagged as presented and holds exactly the cells the console last
+// received; a failure names the first cell that differs instead of printing whole records.
+::testing::AssertionResult ShowsLastCells(const std::string& record) {
+    if (record.size() != static_cast<std::size_t>(shell::FrameRecordBytes)) {
+        return ::testing::AssertionFailure() << "the record has " << record.size() << " bytes";
+    }
+    if (record[0] != 1) {
+        return ::testing::AssertionFailure() << "the flag byte is " << static_cast<int>(record[0]);
+    }
+    const auto& cells = platform::headless::LastCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const display::ConsoleCell got{static_cast<std::uint8_t>(record[1 + 2 * i]),
+                                       static_cast<std::uint8_t>(record[2 + 2 * i])};
+        if (got != cells[i]) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is (" << static_cast<int>(got.character) << ", "
+                   << static_cast<int>(got.attribute) << ") in the record and ("
+                   << static_cast<int>(cells[i].character) << ", "
+                   << static_cast<int>(cells[i].attribute) << ") on the console";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FramesMode, OneRecordPerLineFlaggedWhenPresented) {
     // The comment and blank line give no record, surrounding spaces are accepted and the last line
     // needs no newline, so four records come out.
@@ -60,28 +93,57 @@
     const std::string past = run.records.substr(2 * shell::FrameRecordBytes, shell::FrameRecordBytes);
     EXPECT_EQ(past, std::string(shell::FrameRecordBytes, '\0')) << "no scene: flag 0 and zero cells";
     EXPECT_EQ(run.records[3 * shell::FrameRecordBytes], 1) << "the quit flag does not stop the mode";
-    // The last record's cells are those the console received.
-    const auto& cells = platform::headless::LastCells();
-    // The byte after the flag matches the first cell's character, and the record's last byte
-    // matches the last cell's attribute.
-    EXPECT_EQ(static_cast<std::uint8_t>(run.records[3 * shell::FrameRecordBytes + 1]), cells[0].character);
-    EXPECT_EQ(static_cast<std::uint8_t>(run.records[4 * shell::FrameRecordBytes - 1]), cells.back().attribute);
+    // The last record's cells are those the console received, from the first to the last.
+    EXPECT_TRUE(ShowsLastCells(run.Record(3)));
+}
+
+TEST(FramesMode, EachPresentedRecordHoldsTheCellsShown) {
+    struct Step {
+        const char* line;
+        bool presented;
+    };
+    const Step steps[] = {
+        {"0 0 0\n", true}, {"5000 11 40\n", true}, {"6000 35 0\n", false}, {"7000 3 0\n", true}};
+    // The console keeps only its last frame, so the script grows by one line per run and each run
+    // checks the record it ends on.
+    std::string script;
+    std::size_t lines = 0;
+    for (const Step& step : steps) {
+        script += step.line;
+        ++lines;
+        const ScriptRun run = RunScript(script);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.records.size(), lines * shell::FrameRecordBytes) << script;
+        const std::string last = run.Record(lines - 1);
+        if (step.presented) {
+            EXPECT_TRUE(ShowsLastCells(last)) << script;
+        } else {
+            EXPECT_EQ(last, std::string(shell::FrameRecordBytes, '\0')) << script;
+        }
+    }
 }
 
 TEST(FramesMode, MalformedLinesNameTheLineAndExit2) {
     // 4294967296 is one past the largest 32-bit unsigned value; the others have too few or too
     // many fields, stray characters, a sign or a fraction.
     const char* bad[] = {"1 2", "1 2 3 4", "x 0 0", "-1 0 0", "4294967296 0 0", "1 2 3x", "1 2.5 3"};
+    // The bad line either has a good one after it or ends the script without a newline.
+    const char* endings[] = {"\n5000 11 40\n", ""};
     for (const char* line : bad) {
-        const ScriptRun run = RunScript(std::string("0 0 0\n# note\n") + line + "\n0 0 0\n");
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_NE(run.errors.find("line 3"), std::string::npos) << line << ": " << run.errors;
-        // Only the first line's record is written, so the run stops at the bad line and the line
-        // after it never runs.
-        EXPECT_EQ(run.records.size(), static_cast<std::size_t>(shell::FrameRecordBytes)) << line;
+        for (const char* ending : endings) {
+            const std::string script = std::string("0 0 0\n# note\n") + line + ending;
+            const ScriptRun run = RunScript(script);
+            EXPECT_EQ(run.status, 2) << script;
+            EXPECT_NE(run.errors.find("line 3"), std::string::npos) << script << ": " << run.errors;
+            // Only the first line's record is written and the console still shows its frame, so the
+            // run stops at the bad line and a line after it never runs.
+            EXPECT_EQ(run.records.size(), static_cast<std::size_t>(shell::FrameRecordBytes)) << script;
+            EXPECT_TRUE(ShowsLastCells(run.records)) << script;
+        }
     }
     const ScriptRun longLine = RunScript("0 0 " + std::string(400, '1') + "\n");
     EXPECT_EQ(longLine.status, 2);
+    EXPECT_TRUE(longLine.records.empty()) << "no frame comes before the bad line";
     EXPECT_NE(longLine.errors.find("line 1"), std::string::npos) << longLine.errors;
 }
 
@@ -113,6 +175,7 @@
         // ' ', '0', NUL, so it is byte 4 counting from 1.
         EXPECT_EQ(run.errors.find_first_of("\x1b\x07\x9b"s + '\0'), std::string::npos) << run.errors;
         EXPECT_EQ(run.records.size(), static_cast<std::size_t>(shell::FrameRecordBytes));
+        EXPECT_TRUE(ShowsLastCells(run.records));
     }
 }
 
@@ -124,4 +187,13 @@
     EXPECT_EQ(run.records.size(), static_cast<std::size_t>(shell::FrameRecordBytes));
 }
 
+TEST(FramesMode, ScriptsWithoutFramesWriteNoRecords) {
+    const char* scripts[] = {"", "\n\n", "# only a comment\n", "# no newline at the end", "\n# note\n\n"};
+    for (const char* script : scripts) {
+        const ScriptRun run = RunScript(script);
+        EXPECT_EQ(run.status, 0) << script << ": " << run.errors;
+        EXPECT_TRUE(run.records.empty()) << script << ": " << run.records.size() << " bytes";
+    }
+}
+
 }  // namespace
